The document render tests pass as soon as a render yields an image. A credit note that comes out as a plain invoice, or an English page still printed in French, therefore goes unnoticed unless someone opens the pictures. Make these tests fail when a render is not the document its name promises. Kinds and languages must read differently from one another, and the PDF must agree with its document on page count and page size. Account receipts must stay on one page, and invoices must use the stored shop, its signature and the right language for the amount in words.

The three tests end every render in the same way: they hand the PDF bytes to `poppler::toPng` and expect a non-empty result. That proves that the document can be built and that poppler can draw it. It says nothing about which document was drawn, although the file names claim a kind and a language, such as `credit_note_en_US` or `account_retrait_fr_FR_roll`.

This matters because the likely mistakes in these documents still produce perfectly good images. The kind of a sales document follows from fields of the order, and the language follows from settings shared by the process. If the builder stops reading one of those, it does not crash. It draws the ordinary invoice, or the French one, and the present expectation is met.

Take the ordinary invoice and suppose that its labels and its amount in words stop following the locale. The loop writes `invoice_fr_FR` and then `invoice_en_US` with the same French words on both. Under the present lines both calls to `toPng` return something, so the test passes. Under the new lines the second document has the same text as the first, and the test fails with "invoice_en_US reads the same as invoice_fr_FR".

The account receipts show the same gap. The two movements differ only in `type`, `depot` or `retrait`, with the same amount of 50000 and the same balance of 125000. If the receipt ignored the type, two identical pictures would be saved under two names and nothing would complain. With the text comparison, `account_retrait_fr_FR_a4` is reported as a twin of `account_depot_fr_FR_a4`.

I choose to compare the renders of a test with one another instead of looking for fixed phrases on each page. Phrases would tie these tests to translated wording, capitals and letter spacing, which belong to tests of the content. The tests here already build variants that are meant to differ, so asking that they do differ uses what is at hand and survives a change of wording.

Comparing the PNG files is the other obvious route, and I reject it. Two images can differ because of a small shift in the layout while saying the same thing, so a pixel comparison would let the French page pass as English after any such shift. For the same reason I call `simplified()` on the extracted text before comparing it: differences in spacing alone do not count.

The comparison needs a memory that lasts for one test, so I put it in a small class, `RenderCheck`, that each test creates before its loops. Its `add` method renders the document, writes the images, and runs the checks. The map goes from text to render name, which lets a failure name both renders. A twin is reported with `ADD_FAILURE`, so the remaining documents are still drawn for whoever wants to look at them.

The account test needs two of these objects, one for the A4 receipts and one for the rolls. Both layouts are built from the same movement, and nothing obliges them to use different words. If they shared one object, a roll that legitimately says the same as its A4 page could fail. Keeping them apart leaves the comparisons that mean something, which are deposit against withdrawal and French against English.

The page checks use what `pdf::Document` already offers. `pageCount()` is declared to follow the same flow as `render()`, so the number that `pdfinfo` reports has to match it. Today a PDF that loses its second page still gives one image and passes. In the new form, a document that counts 2 pages while its PDF holds 1 fails on the page count.

Page size needs a little tolerance, because a PDF writer may round to whole points. The A4 format is 595.28 by 841.89 points, and a file that reports 595 by 842 is off by 0.28 and 0.11, both within the limit of 1.0 point. A page turned to landscape would be off by more than 200 points and fails. I skip the height for the roll, since it is as tall as its content and the format does not fix it.

One page is a promise for the account receipts: the A4 builder is documented as always giving one page, and the 80 mm roll is one page by definition. I state that in the account test itself and not in `RenderCheck`, because an invoice with many lines may well run over several pages. The shared check asks only that the document and its PDF agree.

The invoice test also has inputs that come from outside the order. Its signature is stored on the shop document only, and the words for the amount take their language from the local store. If `loadSources` fell back to the copy inside the order, the page would simply lack a signature and still be drawn. I therefore expect `shopDocumentFound`, a present `signature` and a `wordsLocale` equal to the loop's locale, each before the page is built.

The image check itself must not become weaker. `add` still requires a non-empty result from `toPng`, with the same folder and the same names, so the pictures end up where people look for them. The rolls are still drawn with 110 as the third argument, while the other documents leave it out. I model that with an optional value, so that I do not have to repeat the default of `toPng` here. Each failure carries the name of its render or its kind.

Two assumptions still have to be checked by running the tests. The delivery note and the order form probably take their labels from the same translations as the invoice, as the test's name says, so their French and English texts should differ. The tests also need `pdfinfo` and `pdftotext` besides the tool that draws the images; all of them normally come with poppler-utils. The opening comment says that the checks only ask for images, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds sample sales documents, renders them to PDF and turns the pages into PNG images in the
- * "documents" render folder. The checks only ask that images came out; how the pages look is left
- * to the eye. Each test loops over the fallback and English locales and puts the fallback back at
+ * "documents" render folder. The checks ask that images came out, that the PDF has the pages its
+ * document announces, and that kinds and languages read differently from one another; how the pages
+ * look is left to the eye.
+ * Each test loops over the fallback and English locales and puts the fallback back at
  * the end, because the locale is shared by the whole process. The invoice and delivery tests first
  * store the shop document that their orders point to by id, while the account receipts are built
  * directly from a shop and a movement.
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -52,9 +55,54 @@
     img.save(&b, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
+
+// Renders documents that are meant to differ and remembers what each one says. A document that
+// ignores its kind or the locale still gives images, so the images alone do not show the mistake.
+class RenderCheck {
+public:
+    // Writes the pages as PNG images under name, at the given resolution or else at the one toPng
+    // takes by itself, then checks the PDF behind them.
+    void add(const pdf::Document& doc, const QString& name, std::optional<int> resolution = std::nullopt) {
+        const QByteArray bytes = doc.render();
+        const QString prefix = QDir(renders::renderDir("documents")).filePath(name);
+        const bool drawn = resolution ? !poppler::toPng(bytes, prefix, *resolution).isEmpty()
+                                      : !poppler::toPng(bytes, prefix).isEmpty();
+        EXPECT_TRUE(drawn) << name.toStdString() << " gave no image";
+        checkPages(doc, bytes, name);
+        checkText(bytes, name);
+    }
+
+private:
+    static void checkPages(const pdf::Document& doc, const QByteArray& bytes, const QString& name) {
+        const poppler::Info info = poppler::info(bytes);
+        EXPECT_EQ(info.pages, doc.pageCount()) << name.toStdString();
+        // The PDF may hold its page size in whole points, hence the tolerance.
+        const QSizeF size = doc.format().size;
+        EXPECT_NEAR(info.pageSize.width(), size.width(), 1.0) << name.toStdString();
+        // A roll is as tall as its content, so its format does not tell the height.
+        if (!doc.format().roll) {
+            EXPECT_NEAR(info.pageSize.height(), size.height(), 1.0) << name.toStdString();
+        }
+    }
+
+    void checkText(const QByteArray& bytes, const QString& name) {
+        // Runs of spaces are folded, so that a shifted layout alone does not pass for a difference.
+        const QString text = poppler::text(bytes).simplified();
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " holds no text";
+        const auto twin = nameByText_.constFind(text);
+        if (twin != nameByText_.constEnd()) {
+            ADD_FAILURE() << name.toStdString() << " reads the same as " << twin.value().toStdString();
+            return;
+        }
+        nameByText_.insert(text, name);
+    }
+
+    QMap<QString, QString> nameByText_;
+};
 }  // namespace
 
-// Renders each kind of document in both languages for a person to look at.
+// Renders each kind of document in both languages for a person to look at, and checks that no two
+// of them say the same.
 TEST(InvoiceRenders, InvoiceProFormaCreditNoteAndReceiptInBothLanguages) {
     TestWorld world;
     Map shopDoc = shopCopy();
@@ -85,6 +133,7 @@
         {"credit_note", {{"historique", order()}}, false},
         {"receipt", {{"paiements", payments}}, true},
     };
+    RenderCheck check;
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
         AppTranslations::setLocale(locale);
         // The page labels follow AppTranslations, but the amount in words follows the stored
@@ -96,13 +145,17 @@
             for (const auto& [key, v] : k.extra) extra.insert(key, v);
             const Commande c = commande(extra);
             const InvoiceSources sources = await(PdfInvoiceApi::loadSources(PrintSources{world.db(), TestWorld::kv(), world.clock, QString(), world.guard(), world.printers(), world.http()}, c));
+            // What the page takes from outside the order: the stored shop with its signature, and
+            // the language of the amount in words.
+            EXPECT_TRUE(sources.shopDocumentFound) << k.name;
+            EXPECT_TRUE(sources.signature.has_value()) << k.name;
+            EXPECT_EQ(sources.wordsLocale.toStdString(), locale.toStdString()) << k.name;
             // A receipt needs the payment and its zero-based position together; with only one of
             // them the ordinary invoice is drawn.
             const std::optional<Map> p = k.receipt ? std::optional<Map>(payments[1].toMap()) : std::nullopt;
-            const QByteArray bytes =
-                PdfInvoiceApi::generateDocument(c, sources, p, k.receipt ? std::optional<qsizetype>(1) : std::nullopt).render();
-            const QString prefix = QDir(renders::renderDir("documents")).filePath(QStringLiteral("%1_%2").arg(QString::fromUtf8(k.name), locale));
-            EXPECT_FALSE(poppler::toPng(bytes, prefix).isEmpty()) << k.name;
+            const pdf::Document doc =
+                PdfInvoiceApi::generateDocument(c, sources, p, k.receipt ? std::optional<qsizetype>(1) : std::nullopt);
+            check.add(doc, QStringLiteral("%1_%2").arg(QString::fromUtf8(k.name), locale));
         }
     }
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
@@ -123,12 +176,13 @@
               {"reduction", 5000}, {"reduction_source", "remise"}, {"montant_total", 771000},
               {"client", Map{{"nom", "Mariama Camara"}, {"telephone", "+224 621 11 22 33"}, {"adresse", "Dixinn"}}}};
     const CommandeBrouillon b = CommandeBrouillon::fromJson("d1", draft, world.clock);
+    RenderCheck check;
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
         AppTranslations::setLocale(locale);
         const pdf::Document note = await(PdfBonLivraisonApi::generateDocument(PrintSources{world.db(), TestWorld::kv(), world.clock, QString(), world.guard(), world.printers(), world.http()}, c));
-        EXPECT_FALSE(poppler::toPng(note.render(), QDir(renders::renderDir("documents")).filePath("delivery_note_" + locale)).isEmpty());
+        check.add(note, "delivery_note_" + locale);
         const pdf::Document form = await(PdfInvoiceBrouillonApi::generateDocument(world.db(), world.guard(), world.http(), b));
-        EXPECT_FALSE(poppler::toPng(form.render(), QDir(renders::renderDir("documents")).filePath("order_form_" + locale)).isEmpty());
+        check.add(form, "order_form_" + locale);
     }
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
 }
@@ -136,6 +190,9 @@
 TEST(InvoiceRenders, AccountReceiptsA4AndRollInBothLanguages) {
     TestWorld world;
     const Boutique shop = Boutique::fromJson(QStringLiteral("b1"), shopCopy());
+    // One check for each layout: the A4 page and the roll of one movement may say the same.
+    RenderCheck a4Check;
+    RenderCheck rollCheck;
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
         AppTranslations::setLocale(locale);
         for (const char* type : {"depot", "retrait"}) {
@@ -147,12 +204,15 @@
                                         {"date", QDateTime(QDate(2024, 1, 31), QTime(15, 45))},
                                         {"note", "Avance sur commande"}, {"utilisateur", Map{{"nom", "Aïssatou"}}}}, world.clock);
             const QString base = QStringLiteral("account_%1_%2").arg(QString::fromUtf8(type), locale);
-            EXPECT_FALSE(poppler::toPng(PdfCompteClientRecuApi::buildA4(shop, m, QString()).render(), QDir(renders::renderDir("documents")).filePath(base + "_a4")).isEmpty());
+            const pdf::Document a4 = PdfCompteClientRecuApi::buildA4(shop, m, QString());
+            EXPECT_EQ(a4.pageCount(), 1) << base.toStdString();
+            a4Check.add(a4, base + "_a4");
             // Built from the same movement as the A4 receipt; the suffix keeps the two renders
             // apart.
-            EXPECT_FALSE(poppler::toPng(PdfCompteClientRecuApi::buildThermal(shop, m, PdfCompteClientRecuApi::rollFormat(), QString()).render(),
-                                        QDir(renders::renderDir("documents")).filePath(base + "_roll"), 110)
-                             .isEmpty());
+            const pdf::Document roll =
+                PdfCompteClientRecuApi::buildThermal(shop, m, PdfCompteClientRecuApi::rollFormat(), QString());
+            EXPECT_EQ(roll.pageCount(), 1) << base.toStdString();
+            rollCheck.add(roll, base + "_roll", 110);
         }
     }
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
